When korvane-swe writes its result into a pipe and whatever reads that pipe goes away, nothing notices until the result is written. The program goes on waiting for a task or running the agent, spending time and model requests on a result nobody can receive. Please make it end early in that case, both while it waits for the task and during the run, with the usual clean-up, exit status 1 and the message a failed write to standard output gives. A stop requested by the caller must still be reported as it is today. The help text should mention the new behaviour.

The entry `run_swe_agent_cli` takes one stop token from its caller and hands it on unchanged, first to `read_stdin` and then to `run_swe_agent`. That token is the only thing that can cut either step short. Standard output plays no part until the last line, where `write_swe_agent_output` gets `STDOUT_FILENO` and the finished output. So the state of the pipe that carries the result is first learned when the result is written.

That is late for a program whose main step is an agent run made of model requests and commands. A script that starts korvane-swe through a pipe and then dies or gives up leaves the read end closed. The agent keeps working in the repository and keeps asking the model, and the final write then fails with a broken pipe. The outcome is already settled when the reader goes; only the cost keeps growing.

Take a run whose reader closes the pipe a few seconds after the task is read. At present `stop` is not requested, `run_swe_agent` goes on to its own end, `end_all_groups` runs, both checks pass, and the write fails with "write stdout failed: " followed by the system's text for `EPIPE`. With the change, the closed pipe requests stop on the token the run holds. The run returns early, the groups are ended by the same call, and the caller gets that same message without waiting for the rest of the run.

The mechanism for ending a run early already exists, namely the stop token, so I build on it. A small class owns a `std::stop_source` whose token goes to both steps. Two things request stop on that source: a callback on the caller's token, and a watch on standard output. `read_stdin` and `run_swe_agent` need no new parameter and do not have to know why they are told to stop.

The watch needs a thread, because `run_swe_agent` blocks the calling thread until it is done. A check between steps would be simpler, but the run is a single call here, and checking just before it would miss a reader that leaves during the run. Inside the thread, `poll` with an empty event mask is the right question. It does not report that the pipe is writable, which would be true almost all the time, yet it still reports an error or hang-up condition, and that is how a pipe without readers shows up.

The thread must also end promptly when the entry returns, otherwise every successful run would hang in the join. `process::StopWaker` turns a stop token into a descriptor that `poll` can wait on, so I pair it with the token `std::jthread` gives its function. When the watch is destroyed, the `jthread` requests stop, the descriptor becomes readable, and the join completes. If the waker has no descriptor, the thread returns at once, since a wait that cannot be woken is worse than no watch.

I limit the watch to pipes, checked with `fstat` and `S_ISFIFO`. A regular file has no reader to lose. For a terminal or a socket the final write can fail with other error codes, so claiming `EPIPE` for them would be a guess. Those outputs keep the present behaviour, where the write itself reports the failure. Pipes are also what a script normally gives a child process for its output.

A named pipe counts as a pipe here too. In principle a second reader could open it after the first one has left, and today such a late reader could still receive the result. With the watch, losing the last reader ends the run. I accept this because the program cannot tell whether anyone will come back, and continuing on that hope is exactly the waste I want to remove.

The first look at the pipe happens in the constructor, on the calling thread. If the reader is already gone, the token is stopped before `read_stdin` gets it, so the entry does not depend on how soon a new thread is scheduled. `read_stdin` should then return at once with its "stopped" error, before the task is parsed and before the agent starts. One consequence is that a malformed task combined with a dead pipe reports the broken pipe and not the parse error, which seems right, as the pipe fails first.

The message needs care. When the watch stops the token, the two steps most likely answer "stopped", which would be misleading when nobody asked for a stop. So their errors pass through `reason`, which replaces the text when the reader is gone and the caller's own token has not been requested. The replacement uses the prefix "write stdout failed: " and `process::os_error_text(EPIPE)`, the form that `write_swe_agent_output` documents for a failed write. Anyone who matches on that text therefore finds the same failure, only sooner.

If both happen, the caller's stop wins. Suppose SIGTERM arrives and the reader has also closed its end: `stop_.stop_requested()` is true, so `reason` gives back the step's own message, just as today. The program entry passes `signals.token()` as this token, so a signal keeps its meaning. If instead the run fails by itself after the reader has gone, the broken pipe hides that failure. I cannot tell such an error from one caused by the stop without comparing texts, and I do not want to do that.

The last check before the output also has to change. It asks only the caller's `stop`, while a run that was told to stop by the watch might still return an output. I make it ask the token the run actually had and send "stopped" through `reason` as well. For a caller's request the result is still "stopped", and for a lost reader it is the write failure. The clean-up stays ahead of all these returns, so a run ended by the watch leaves no process group behind.

The remaining failures are kept mild. If no thread can be started, `std::system_error` is caught and the run proceeds as it does today, with the write as the only report. Inside the thread, an interrupted `poll` leaves `revents` at zero and goes round again, while any other `poll` failure ends the watch and not the run. The thread is the last member, so it is joined while the flag and the stop source it uses still exist. The help text gains one sentence under the exit statuses, and the comment at the top of the file describes the watch.

A test should put a pipe on standard output, close its read end while standard input stays open, and expect the write failure to come back without any input arriving. A second should close the read end during a run and check that the same message returns and that no started process survives. A third should close the pipe and request the caller's stop before the entry is called, and expect "stopped". Finally, a run with standard output on a regular file should still write its result line.

@@ -4,15 +4,22 @@
  * them answer with an exit status or none, and none means carry on. The third collects the whole
  * task text before parsing it, applies the timeouts, runs the agent and writes the result last. A
  * stop request is looked at while input is awaited and again just before the output, so it can end
- * the entry at both points.
+ * the entry at both points. A pipe on standard output is watched from the wait for input until the
+ * end: once nothing reads it any more the result could reach nobody, so the wait or the run is
+ * stopped in the same way and the entry answers with the failure the write would have met.
  */
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/context.hpp"
@@ -65,6 +72,77 @@
   return text;
 }
 
+// Stops work whose result could reach nobody. Its token() is stopped by the caller's own request
+// and, while the watch lives, also once a pipe on standard output has lost its last reader.
+class ResultReaderWatch {
+ public:
+  explicit ResultReaderWatch(std::stop_token stop)
+      : stop_(std::move(stop)), forward_(stop_, Forward{run_}) {
+    // Other kinds of output are left to the write at the end: a file has no reader to lose, and
+    // a terminal or a socket may fail with other errors than a pipe's.
+    struct stat info = {};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    // The first look is taken on the calling thread, so a reader that is gone already stops the
+    // token before anyone has it, however late a new thread would get to run.
+    pollfd now = {STDOUT_FILENO, 0, 0};
+    if (::poll(&now, 1, 0) > 0) {
+      lose_reader();
+      return;
+    }
+    try {
+      thread_ = std::jthread([this](std::stop_token over) { watch(std::move(over)); });
+    } catch (const std::system_error&) {
+      // No thread could start: the work goes on unwatched, and the write reports a lost reader.
+    }
+  }
+
+  std::stop_token token() const { return run_.get_token(); }
+
+  // The error to answer with when a step given token() ended with `message`: the failed write's
+  // when the lost reader ended it, else `message` itself. The caller's own stop goes first.
+  std::string reason(std::string message) const {
+    if (!gone_ || stop_.stop_requested()) return message;
+    return "write stdout failed: " + process::os_error_text(EPIPE);
+  }
+
+ private:
+  // Passes the caller's stop request on to the token handed out here.
+  struct Forward {
+    std::stop_source& source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  // The flag is set first, so whoever sees the token stopped by this finds the reason as well.
+  void lose_reader() {
+    gone_ = true;
+    run_.request_stop();
+  }
+
+  void watch(std::stop_token over) {
+    process::StopWaker waker(over);
+    // Without a descriptor to wake it the wait below might never end, nor the join that waits
+    // for this thread.
+    if (waker.fd() < 0) return;
+    while (!over.stop_requested()) {
+      // No event is asked for on standard output: a pipe is writable nearly always, and poll
+      // reports the loss of its reader unasked.
+      pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {waker.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[0].revents != 0) {
+        lose_reader();
+        return;
+      }
+    }
+  }
+
+  std::stop_token stop_;
+  std::stop_source run_;
+  std::stop_callback<Forward> forward_;
+  std::atomic<bool> gone_{false};
+  // Last: it is joined first, while what it uses is still there.
+  std::jthread thread_;
+};
+
 // Ends in a line feed because the help text, which opens with an empty line, and the closing hint
 // of a usage error are joined straight onto it.
 constexpr std::string_view kUsage = "usage: korvane-swe < task.json\n";
@@ -97,6 +175,8 @@
     "  {context_exit}  the application context could not be built\n"
     "  A signal that stops the run (SIGTERM, SIGINT, SIGHUP) ends the program by that same\n"
     "  signal, with nothing on standard output.\n"
+    "  When standard output is a pipe that nothing reads any more, the program stops early\n"
+    "  with status 1.\n"
     "\n"
     "Options:\n"
     "  -h, --help   this text\n"
@@ -179,8 +259,10 @@
                "korvane-swe reads the task on standard input (korvane-swe < task.json); type "
                "the JSON record and end it with Ctrl-D, or see korvane-swe --help\n");
   }
-  auto text = read_stdin(stop);
-  if (!text) return tl::unexpected(std::move(text.error()));
+  // Lives until this function returns, so the wait for the task and the run are both covered.
+  const ResultReaderWatch reader(stop);
+  auto text = read_stdin(reader.token());
+  if (!text) return tl::unexpected(reader.reason(std::move(text.error())));
   // Parsed before anything is set or started, so a malformed task ends here with no process group
   // to clean up.
   auto input = parse_swe_agent_input(*text);
@@ -200,15 +282,16 @@
   // ending of its process groups.
   const auto notes = show_passed_over_notes();
 
-  auto output = run_swe_agent(std::move(*input), settings, stop);
+  auto output = run_swe_agent(std::move(*input), settings, reader.token());
   // Whatever the run left running (a command's background job, a detached server) ends with it,
   // before the result is out.
   process::end_all_groups(process::kDefaultKillGrace);
   // Looked at only after the groups are ended, so a failed run is cleaned up just like a
   // successful one.
-  if (!output) return tl::unexpected(std::move(output.error()));
-  // A run told to stop prints nothing, even when it got to the end.
-  if (stop.stop_requested()) return tl::unexpected(std::string("stopped"));
+  if (!output) return tl::unexpected(reader.reason(std::move(output.error())));
+  // A run told to stop prints nothing, even when it got to the end. The token asked is the one
+  // the run had, so a lost reader counts here just like the caller's request.
+  if (reader.token().stop_requested()) return tl::unexpected(reader.reason("stopped"));
 
   return write_swe_agent_output(STDOUT_FILENO, *output);
 }
